The fault file system's count of bytes on disk drifts from the real files. A write that passes the limit but then fails on the real disk stays counted. A size hint can enlarge a database past the limit without being checked or counted. With a chunk size set, a truncated file can be larger than its count, and a file that is gone after a failed deletion keeps its count. We want the count to follow the real file in these cases, and size hints that do not fit to fail with SQLITE_FULL, because tests take their limits from DiskUsed.

The disk limit is only as good as the count behind it. Tests call LimitDisk with the value that DiskUsed returns, to make the disk full from that moment on. If the count is too high, such a test leaves spare room and the expected SQLITE_FULL may never come. If it is too low, the limit refuses writes that a disk of that size would accept. So the count has to follow the real files, and today it follows the sizes that were asked for.

The first gap is in Write. It calls Grow before it touches the real file, and Grow stores the new end with size = end as soon as the growth fits. Write then returns whatever xWrite returns. Nothing takes the growth back when xWrite fails, although the file may not have grown at all.

Take a database of 8192 bytes and a write of 4096 bytes at offset 8192. Grow raises the count to 12288. If the real write then fails with an I/O error and the file stays at 8192, the count remains 12288 under the present code, which is 4096 too many. Under the new code the failure makes Write read the real size, and the count goes back to 8192. If part of the buffer reached the disk, that part stays counted, which is why I read the size instead of restoring the old value.

The second gap is in FileControl, which hands every opcode to the real file. SQLITE_FCNTL_SIZE_HINT tells the file system how large the database is about to become, and the real file system may enlarge the file at once. That happens when a chunk size is set through SQLITE_FCNTL_CHUNK_SIZE, and it can also happen with memory mapping. Such growth neither asks Grow nor reaches the count.

Suppose the limit is 100000, the database has 8192 bytes, nothing else is counted and the chunk size is 65536. A hint of 12288 lets the real file grow to 65536 today while the count stays at 8192, and a later hint of 70000 can take the file to 131072, past the limit. With the change, the first hint is rounded to 65536, fits, and leaves the count at 65536. The second is rounded to 131072, does not fit, and gets SQLITE_FULL before the real file is asked.

To round like that, the shim has to know the chunk size, so File gains a chunk member that is set when the real file accepts SQLITE_FCNTL_CHUNK_SIZE. A value of zero or less means no chunks. Open creates the File with value initialisation, so the member starts at 0. The buffer size that SQLite allocates follows from sizeof(File), so the larger struct needs no further adjustment.

Refusing a hint should be safe for SQLite itself. A hint is advisory, and SQLite probably ignores its result and goes on to the writes, which then meet the limit on their own. A test that sends the hint through sqlite3_file_control does see the code, and SQLITE_FULL is what a full disk should give it. For a hint that fits, the result of the real call is still returned unchanged.

A hint may also do nothing, because a real file without a chunk size is free to ignore it. Counting the hinted size for good would then be wrong in the other direction. So SizeHint reserves the room through Grow, makes the real call, and afterwards sets the count to the size the file really has. For a database of 8192 bytes and an ignored hint of 12288, the count ends at 8192 again. While the real call runs, the larger figure stands, so a concurrent write to another file can be refused for want of that room. I accept this, since the hint announces bytes that SQLite is about to write anyway.

Truncate has the same weakness in a smaller form. After a successful xTruncate it stores the requested size, but a file with a chunk size is cut to whole chunks. Truncating to 70000 with chunks of 65536 can leave 131072 bytes on disk while the count says 70000. Reading the size back gives 131072. It also covers a failed truncation, because a file that was not cut simply reports its old size, and the bytes stay counted as they do now.

All of these cases share one step, which I put into a helper called Settle: ask the real file for its size and store it through Shrink. Open can use it too, since it already reads xFileSize and stores the result. One detail changes there. Open ignores a failing xFileSize today and stores 0, whereas Settle leaves the count as it was. I prefer that, because an unknown size is no reason to declare a file empty. In Truncate it means that the old, higher count stays in that rare case.

Delete needs a different check, because there is no open file to ask. It erases the entry only when xDelete returns SQLITE_OK. A deletion can fail with the file gone all the same: the file may have been missing already, or it may have been removed before the directory sync failed. A WAL file of 4096 bytes that was removed behind SQLite's back would keep its 4096 bytes counted. I ask xAccess with SQLITE_ACCESS_EXISTS after a failure and drop the entry if the file is not there. If the question itself fails, the entry stays, and in every case the caller still gets the code from xDelete.

I considered dropping the stored sizes and measuring every file whenever the limit is checked. The map is keyed by path and holds no handles, so that would need either a registry of open files or reads of sizes by path on each growing write. It would also lose the reservation, and two writers to different files could then both pass the check for the same free bytes. Keeping Grow as a reservation and correcting it afterwards is smaller and keeps that property. The correction reads the size outside the mutex, which relies on SQLite's own locks allowing one writer per file at a time.

Grow and Shrink keep their signatures, and their behaviour does not change. The name Shrink becomes slightly narrow, because a truncation rounded up to a chunk, or a hint that grew the file further than expected, can raise the count through it. A comment on the function says so. Files with an empty tracked path, such as rollback journals, keep going straight to the real file in Write, Truncate and FileControl.

A test should set a chunk size and send hints through sqlite3_file_control, then compare DiskUsed with std::filesystem::file_size for the database and its WAL file. With a limit in place, a hint that does not fit should return SQLITE_FULL and leave the file size unchanged. Deleting a counted file that is already missing should lower DiskUsed by its size. The failed write is harder to provoke, since it needs a real file system that fails on demand beneath this one. With no chunk size, no memory mapping and no real I/O faults, the counts after each call should come out as they do today.

@@ -2,10 +2,11 @@
  * Passes SQLite's file calls on to the default file system, stepping in where bytes are counted or
  * a mapping is made to fail. SQLite calls the plain functions below, which get back to the C++
  * objects through pAppData for the file system and through the File at the start of each file
- * buffer. Open fills that File and starts counting a database or WAL file; Write, Truncate and
- * Delete then keep the count in step, and Write asks Grow before a byte reaches the disk. The
- * counts and the limit are shared by all connections under one mutex, while the mapping fault is
- * an atomic of its own.
+ * buffer. Open fills that File and starts counting a database or WAL file; Write, Truncate,
+ * FileControl and Delete then keep the count in step. Write and FileControl ask Grow before they
+ * let the real file get larger, and Settle sets the count to the size the real file ended up with
+ * wherever that can differ from the size asked for. The counts and the limit are shared by all
+ * connections under one mutex, while the mapping fault is an atomic of its own.
  */
 #include "support/FaultVfs.h"
 
@@ -22,6 +23,7 @@
   sqlite3_file base;  // first: SQLite sees this
   FaultVfs* vfs;
   std::string tracked;  // the path whose size counts, or empty
+  std::uint64_t chunk;  // the step a tracked file grows and shrinks by, or 0 for none
   sqlite3_file* real;
 };
 
@@ -40,6 +42,22 @@
 // Rounded up to a multiple of 16 so that the real file's structure, placed this many bytes into
 // the buffer, starts aligned. A File of 56 bytes, for example, takes 64.
 constexpr std::size_t kShimSize = (sizeof(FaultVfs::File) + 15) / 16 * 16;
+
+// The size the real file may take when it is asked to make room for `size` bytes. A file with a
+// chunk size grows by whole chunks: with chunks of 65536, room for 70000 bytes takes 131072.
+std::uint64_t Rounded(const FaultVfs::File* shim, std::uint64_t size) {
+  if (shim->chunk == 0) return size;
+  return (size + shim->chunk - 1) / shim->chunk * shim->chunk;
+}
+
+// Sets the count of a tracked file to the size the real file has now. The real file is asked
+// because a call that failed may still have done part of its work, and one that succeeded may have
+// rounded the size or ignored a hint. If the size cannot be read, the count stays as it is.
+void Settle(FaultVfs::File* shim) {
+  sqlite3_int64 size = 0;
+  if (shim->real->pMethods->xFileSize(shim->real, &size) != SQLITE_OK) return;
+  shim->vfs->Shrink(shim->tracked, static_cast<std::uint64_t>(size));
+}
 
 int Close(sqlite3_file* f) {
   FaultVfs::File* shim = Shim(f);
@@ -61,16 +79,19 @@
     const int rc = shim->vfs->Grow(shim->tracked, static_cast<std::uint64_t>(off) + n);
     if (rc != SQLITE_OK) return rc;
   }
-  return shim->real->pMethods->xWrite(shim->real, buf, n, off);
+  const int rc = shim->real->pMethods->xWrite(shim->real, buf, n, off);
+  // Grow has counted the whole write by now. When the real disk fails it, only the part that
+  // arrived, if any, takes room.
+  if (rc != SQLITE_OK && !shim->tracked.empty()) Settle(shim);
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   FaultVfs::File* shim = Shim(f);
   const int rc = shim->real->pMethods->xTruncate(shim->real, size);
-  // The count falls only once the real file has been cut; after a failed truncation the bytes are
-  // still taken.
-  if (rc == SQLITE_OK && !shim->tracked.empty()) {
-    shim->vfs->Shrink(shim->tracked, static_cast<std::uint64_t>(size));
-  }
+  // The count follows what the real file was cut to, which is not always `size`: a file with a
+  // chunk size keeps its last chunk whole, and after a failed truncation the bytes may still be
+  // taken.
+  if (!shim->tracked.empty()) Settle(shim);
   return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -88,8 +109,37 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// SQLite announces the size a database is about to reach, and the real file system may enlarge the
+// file there and then. That growth takes room like a write does, so it has to fit under the limit.
+int SizeHint(FaultVfs::File* shim, sqlite3_int64* size) {
+  if (*size > 0) {
+    // On a refusal the real file never hears of the hint and keeps its size.
+    const std::uint64_t end = Rounded(shim, static_cast<std::uint64_t>(*size));
+    const int refused = shim->vfs->Grow(shim->tracked, end);
+    if (refused != SQLITE_OK) return refused;
+  }
+  const int rc = shim->real->pMethods->xFileControl(shim->real, SQLITE_FCNTL_SIZE_HINT, size);
+  // The real file may have ignored the hint, or failed halfway through it, so the room that Grow
+  // counted is put right whatever the result.
+  Settle(shim);
+  return rc;
+}
+// Remembers the chunk size once the real file has accepted it, so that SizeHint can tell how far a
+// hint would enlarge the file.
+int SetChunk(FaultVfs::File* shim, int* bytes) {
+  const int rc = shim->real->pMethods->xFileControl(shim->real, SQLITE_FCNTL_CHUNK_SIZE, bytes);
+  if (rc == SQLITE_OK) shim->chunk = *bytes > 0 ? static_cast<std::uint64_t>(*bytes) : 0;
+  return rc;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  FaultVfs::File* shim = Shim(f);
+  // Only these two operations bear on the size of a file; the rest go straight through, as does
+  // everything for a file that is not counted.
+  if (!shim->tracked.empty()) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) return SizeHint(shim, static_cast<sqlite3_int64*>(arg));
+    if (op == SQLITE_FCNTL_CHUNK_SIZE) return SetChunk(shim, static_cast<int*>(arg));
+  }
+  return shim->real->pMethods->xFileControl(shim->real, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
   return Real(f)->pMethods->xSectorSize(Real(f));
@@ -251,25 +301,28 @@
   // Only main databases and WAL files count towards the limit; rollback journals, temporary files
   // and the like keep an empty tracked path, and Write lets them through.
   if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
-    sqlite3_int64 size = 0;
-    shim->real->pMethods->xFileSize(shim->real, &size);
     shim->tracked = name;
-    std::lock_guard lock(mutex_);
     // Starts from the size on disk, so a file that already has content counts in full. A second
     // connection to the same path sets the same entry instead of adding one.
-    sizes_[shim->tracked] = static_cast<std::uint64_t>(size);
+    Settle(shim);
   }
   return rc;
 }
 
 int FaultVfs::Delete(const char* name, int syncDir) {
   const int rc = real_->xDelete(real_, name, syncDir);
-  if (rc == SQLITE_OK) {
-    std::lock_guard lock(mutex_);
-    // Deleting a WAL file gives its room back. A name that was not counted has no entry, and
-    // erasing it does nothing.
-    sizes_.erase(name);
-  }
+  if (rc != SQLITE_OK) {
+    // A failed deletion can still leave no file: it may have been missing already, or only the
+    // directory sync after the deletion may have failed. The count is kept while the file is
+    // there, and also when that cannot be found out.
+    int exists = 1;
+    const int asked = real_->xAccess(real_, name, SQLITE_ACCESS_EXISTS, &exists);
+    if (asked != SQLITE_OK || exists != 0) return rc;
+  }
+  std::lock_guard lock(mutex_);
+  // A WAL file that is gone gives its room back. A name that was not counted has no entry, and
+  // erasing it does nothing.
+  sizes_.erase(name);
   return rc;
 }
 
@@ -287,10 +340,14 @@
     // they were.
     if (used + (end - size) > *limit_) return SQLITE_FULL;
   }
+  // The room is taken before the real file has grown, so that two writers cannot both be promised
+  // the same free bytes. If the file then stays smaller, Settle corrects the count.
   size = end;
   return SQLITE_OK;
 }
 
+// Stores the size as given and checks no limit. Mostly the count falls, but it can rise as well,
+// as when the real file rounds a truncation up to a whole chunk.
 void FaultVfs::Shrink(const std::string& path, std::uint64_t size) {
   std::lock_guard lock(mutex_);
   sizes_[path] = size;
